A callback on one of our worker threads may call back into the library, and that call may block in a read, a write or a wait for messages. Once the blocking call returns, the worker counts as running library code, although it is still inside the client's callback. If the callback then hangs, ending the worker gives up instead of using force. On a released worker, a further callback made from inside the running one is dropped. A worker must count as being in client code until the callback returns, whatever the callback calls meanwhile. Force must stay excluded during the blocking call and under a lock.

Each worker's `Record` has one atomic `word` that says where its thread is, with the number of held locks above the place. `End` relies on it to decide about force: it only terminates a thread whose word is exactly `kInClient`, which means client code and no lock. `CClientCode` relies on it too, to decide whether a released worker may still make a call. If the place is wrong, both decisions are wrong.

The place does go wrong when calls nest. `CWorker::Blocking` puts `EnterSystem` and `LeaveSystem` around a call that may block for ever. `EnterSystem` sets `kInSystem`, and `LeaveSystem` sets `kInLibrary` unconditionally. That is right when the worker's own body makes the blocking call. It is wrong when a client callback on that worker calls the library and the library makes the blocking call, because the thread then returns to the callback and not to the body.

Here is one such run with its values. The worker enters a callback, so the word goes from 1 (`kInLibrary`) to 4 (`kInClient`). The callback calls a library function that blocks, and the word becomes 2 (`kInSystem`). The call returns and `LeaveSystem` makes the word 1. The callback is still running, but the word says library. If the callback now hangs, `End` waits out its deadline, tries to exchange 4 for `kCondemned`, finds 1 and returns false. The thread stays, although a hanging callback is the very case for which force exists.

The second effect concerns released workers. `CClientCode` allows a call when the place is not `kInLibrary` or the worker is not released, and its comment says that client code inside client code stays what it is. After a nested blocking call the place is `kInLibrary`, so on a released worker an inner callback is refused, while the same callback before the blocking call is allowed. The outcome depends on whether some earlier library call happened to block, which no client can foresee.

The cause is that entering the system overwrites the one fact that leaving it needs. The obvious repair is to let the scope remember the previous place, as `CClientCode` remembers its record. But `EnterSystem` and `LeaveSystem` are static, take no arguments and are called from a template in the header, so they have nowhere to keep it without an interface change. A plain field in `Record` would also work, since only the thread itself needs it. I prefer to keep it in the word, so that place, origin and locks always change in one atomic step and there is no second field to keep consistent.

So I add one bit, `kFromClient`, with the value 8, and move `kOneLock` up to 16. `EnterSystem` sets the bit when the place is `kInClient`. `LeaveSystem` clears it and goes to `kInClient` if it was set, and to `kInLibrary` otherwise. The run above becomes 1, 4, 10, 4: the 10 is `kInSystem` plus the bit. If the callback hangs afterwards, `End` finds exactly 4, condemns the thread and terminates it. The blocking call of an ordinary body still goes 1, 2, 1.

Locks have to survive the same path. Suppose the library function called from the callback holds one lock around its blocking call. Under the present layout the word goes 4, 12, 10, 9, and 1 after the lock is released. Under the new layout it goes 4, 20, 26, 20, and back to 4. During all the steps with a lock the word differs from plain `kInClient`, so the exact comparison in `End` still refuses force. It also refuses at 10, inside the system, which is what the class promises.

Cancelling needs care, because another thread writes the word there. `Cancel` changes `kInSystem` to `kCancelling`, makes its two system calls, and restores `kInSystem`, while the thread itself waits if it wants to go on. Only the place bits may be replaced in both steps. With the new bit, 10 becomes 11 and then 10 again, so the thread still finds its way back to client code after its read has been cancelled. Losing the bit there would bring the fault back in exactly the situation in which somebody is ending the worker.

At present these rules are spread out. `Record` offers `Update`, `Go` and `CompareAndGo`, and the callers pass raw places and masks to them. One more bit would make each of these callers responsible for preserving it. I therefore move the word into a small class of its own, `CStanding`, with one operation for each legal transition. Its first half is for the thread itself, its second half for other threads, and the word is private. The callers then name what happens, and the bit is known in two functions only.

The waiting loop keeps its behaviour. A thread that finds itself condemned sleeps for ever until it is terminated, and one that finds `kCancelling` gives up its time slice and looks again. I keep all three existing probes with their texts and add none, because a stress test may well expect that each probe in the list is reached, and a new one could then fail it for a reason that has nothing to do with this fault.

I deliberately leave one rule of `CClientCode` alone. It enters client code only when the word is exactly `kInLibrary`, so a callback made while the worker holds a lock is not marked at all. Such a callback can never be ended by force as long as that lock is held, so nothing is lost for `End`. A nested blocking call there returns to `kInLibrary`, which is also where it started. Marking these callbacks would be a separate decision about calling clients under locks.

The change does widen the time in which force is possible. A library function called from a callback can now be cut off after its blocking call, where today it is safe by accident. It can already be cut off before that call, since the place is `kInClient` from the start of the callback, so no new kind of interruption arises. Whatever must be carried through is meant to be protected by `CNotCutOff` or a lock. It still has to be checked that library functions which a callback can reach do not rely on the accident.

The behaviour on other threads does not change. A thread that is not a worker has no record, so `EnterSystem`, `LeaveSystem` and the lock functions do nothing on it, and `CClientCode` always allows the call. `End` also still refuses force when it is itself called on a worker, because that check comes before the word is looked at.

A test should let a callback on a worker make a blocking library call, let that call return, and then hang. `End` with a short deadline, called from a thread that is not a worker, should return true. The same test with the callback hanging under `CNotCutOff` should get false, and so should one whose blocking call never lets go. A further case should release the worker during the callback, after such a call, and check that an inner `CClientCode` is still true, while the next one made from the worker's body is false. Cancelling the nested call, instead of letting it return by itself, should give the same results.

@@ -17,7 +17,8 @@
   return slot;
 }
 
-// Where a thread is, in the low bits of its record's word; above them, how many locks it holds.
+// Where a thread is, in the low bits of the word of its standing; above them, whether it comes from the client's code,
+// and how many locks it holds.
 enum Place : unsigned {
   kNotBegun = 0,
   kInLibrary,
@@ -27,7 +28,90 @@
   kCondemned,  // about to be ended by force: it must not go on
 };
 constexpr unsigned kPlaceMask = 7;
-constexpr unsigned kOneLock = 8;
+constexpr unsigned kFromClient = 8;  // beside kInSystem: the call is made for client code that has called the library
+constexpr unsigned kOneLock = 16;
+
+constexpr Place PlaceIn(unsigned word) noexcept { return static_cast<Place>(word & kPlaceMask); }
+// The same word, but at another place.
+constexpr unsigned Moved(unsigned word, Place place) noexcept { return (word & ~kPlaceMask) | place; }
+
+// What a thread is doing, in one word, so that others can act on it while it goes on. Each step that is allowed has
+// a function of its own here; nobody else touches the word.
+class CStanding {
+ public:
+  // ---- For the thread itself ----
+  // If it is condemned, none of these returns but EnterClient and IsInLibrary.
+  void Begin() noexcept { Go(kInLibrary); }
+
+  // Around a call that may block for ever. The thread comes back to where it was: to the client's code, if that has
+  // called the library, else to the library.
+  void EnterSystem() noexcept {
+    Change([](unsigned was) { return Moved(was, kInSystem) | (PlaceIn(was) == kInClient ? kFromClient : 0U); });
+  }
+  void LeaveSystem() noexcept {
+    Change([](unsigned was) { return Moved(was & ~kFromClient, (was & kFromClient) ? kInClient : kInLibrary); });
+  }
+
+  // False, and nothing has changed, when the thread is in the client's code already, or holds a lock.
+  bool EnterClient() noexcept {
+    unsigned from = kInLibrary;
+    return word_.compare_exchange_strong(from, kInClient);
+  }
+  // Only after an EnterClient that was true.
+  void LeaveClient() noexcept { Go(kInLibrary); }
+  bool IsInLibrary() const noexcept { return PlaceIn(word_) == kInLibrary; }
+
+  void AddLock() noexcept {
+    Change([](unsigned was) { return was + kOneLock; });
+  }
+  void RemoveLock() noexcept {
+    Change([](unsigned was) { return was - kOneLock; });
+  }
+
+  // ---- For any other thread ----
+  // Keeps the thread from going on after its call of the system's, until LetGoOn. False when it is in none, or when
+  // somebody else keeps it already.
+  bool HoldInSystem() noexcept {
+    unsigned was = word_;
+    return PlaceIn(was) == kInSystem && word_.compare_exchange_strong(was, Moved(was, kCancelling));
+  }
+  // Only after a HoldInSystem that was true: nobody else changes the word in between, not even the thread.
+  void LetGoOn() noexcept { word_ = Moved(word_, kInSystem); }
+
+  // Stops the thread at its next step, so that it can be ended by force. False when that is not allowed: it is not
+  // in the client's code, or it holds a lock.
+  bool Condemn() noexcept {
+    unsigned from = kInClient;
+    return word_.compare_exchange_strong(from, kCondemned);
+  }
+
+ private:
+  // A condemned thread stops here, for whoever ends it.
+  [[noreturn]] static void AwaitForce() noexcept {
+    for (;;) os::Sleep(INFINITE);
+  }
+
+  // Changes the word to what `next` makes of it, as soon as nobody holds the thread.
+  template <class Next>
+  void Change(Next next) noexcept {
+    unsigned was = word_;
+    for (;;) {
+      if (PlaceIn(was) == kCondemned) AwaitForce();
+      if (PlaceIn(was) == kCancelling) {
+        Probe<"worker: a thread waits for who cancels its call">();
+        os::Sleep(0);
+        was = word_;
+      } else if (word_.compare_exchange_weak(was, next(was))) {
+        return;
+      }
+    }
+  }
+  void Go(Place place) noexcept {
+    Change([place](unsigned was) { return Moved(was, place); });
+  }
+
+  Atomic<unsigned> word_{kNotBegun};
+};
 
 }  // namespace
 
@@ -49,39 +133,14 @@
 
   static Record* Current() noexcept { return static_cast<Record*>(os::TlsGetValue(Slot())); }
 
-  // Changes the word by `change`, unless the thread is condemned: then it stops here, for whoever ends it.
-  template <class Change>
-  void Update(Change change) noexcept {
-    unsigned was = word;
-    for (;;) {
-      if ((was & kPlaceMask) == kCondemned) {
-        for (;;) os::Sleep(INFINITE);
-      }
-      if ((was & kPlaceMask) == kCancelling) {
-        Probe<"worker: a thread waits for who cancels its call">();
-        os::Sleep(0);
-        was = word;
-      } else if (word.compare_exchange_weak(was, change(was))) {
-        return;
-      }
-    }
-  }
-  void Go(unsigned place) noexcept {
-    Update([place](unsigned was) { return (was & ~kPlaceMask) | place; });
-  }
-  bool CompareAndGo(unsigned from, unsigned to) noexcept { return word.compare_exchange_strong(from, to); }
-
   // Cancels the call in which the thread is blocked, and none that the client's code makes on it.
   void Cancel() noexcept {
     const CNotCutOff whole;  // the thread does not go on before this is done
-    unsigned was = word;
-    if ((was & kPlaceMask) != kInSystem || !word.compare_exchange_strong(was, (was & ~kPlaceMask) | kCancelling)) {
-      return;
-    }
+    if (!standing.HoldInSystem()) return;
     Probe<"worker: a call is cancelled">();
     os::CancelSynchronousIo(thread);
     os::PostThreadMessageW(id, WM_QUIT, 0, 0);
-    word = (was & ~kPlaceMask) | kInSystem;  // the thread itself changes nothing meanwhile
+    standing.LetGoOn();
   }
 
   const HANDLE ownStop;
@@ -91,7 +150,7 @@
   Atomic<bool> set{false};
   Atomic<bool> started{false};
   Atomic<bool> left{false};  // has not ended within somebody's patience
-  Atomic<unsigned> word{kNotBegun};
+  CStanding standing;
   Atomic<HANDLE> thread{nullptr};
   Atomic<DWORD> id{0};
   Body body;
@@ -124,7 +183,7 @@
 unsigned CWorker::Run(void* argument) {
   auto* record = static_cast<Record*>(argument);
   os::TlsSetValue(Slot(), record);
-  record->Go(kInLibrary);
+  record->standing.Begin();
   const bool late = record->asked;
   if (late) Probe<"worker: asked to end before it began">();
   const unsigned result = late ? 0 : record->body();
@@ -192,8 +251,8 @@
   Clear();
   if (Record::Current()) return false;
   record_->left = true;
-  // Only inside the client's code, and without a lock.
-  if (!record_->CompareAndGo(kInClient, kCondemned)) return false;
+  // Only inside the client's code, whatever that has called before, and without a lock.
+  if (!record_->standing.Condemn()) return false;
   CUtil::VoxTerminateThread(record_->thread, 0);
   record_->body = nullptr;
   record_->running.reset();
@@ -229,31 +288,32 @@
 }
 
 void CWorker::EnterSystem() noexcept {
-  if (Record* record = Record::Current()) record->Go(kInSystem);
+  if (Record* record = Record::Current()) record->standing.EnterSystem();
 }
 
 void CWorker::LeaveSystem() noexcept {
-  if (Record* record = Record::Current()) record->Go(kInLibrary);
+  if (Record* record = Record::Current()) record->standing.LeaveSystem();
 }
 
 void CWorker::Clear() noexcept { record_->set = false; }
 
 CClientCode::CClientCode() noexcept : record_(CWorker::Record::Current()) {
   AtClientCode(1);
-  // Client code inside client code (a callback that has called the library) stays what it is.
-  mayCall_ = !record_ || (record_->word & kPlaceMask) != kInLibrary || !record_->released;
-  if (record_ && !record_->CompareAndGo(kInLibrary, kInClient)) record_ = nullptr;
+  // Client code inside client code (a callback that has called the library) stays what it is, also when the library
+  // has been blocked in the system for it.
+  mayCall_ = !record_ || !record_->standing.IsInLibrary() || !record_->released;
+  if (record_ && !record_->standing.EnterClient()) record_ = nullptr;
 }
 
 CClientCode::~CClientCode() {
   AtClientCode(-1);
-  if (record_) record_->Go(kInLibrary);
+  if (record_) record_->standing.LeaveClient();
 }
 
 void CHeldLock::Begin() noexcept {
-  if (auto* record = CWorker::Record::Current()) record->Update([](unsigned was) { return was + kOneLock; });
+  if (auto* record = CWorker::Record::Current()) record->standing.AddLock();
 }
 
 void CHeldLock::End() noexcept {
-  if (auto* record = CWorker::Record::Current()) record->Update([](unsigned was) { return was - kOneLock; });
-}
+  if (auto* record = CWorker::Record::Current()) record->standing.RemoveLock();
+}
